When a host program finalises Python and initialises it again in the same process, importing ferromesh in the new main interpreter passes the one-interpreter check, because the interpreter id is the same as before. The import then relies on objects left over from the finalised interpreter. It should be refused with the existing ImportError, while repeat imports in the living owner keep working.

`initialise` decides who may import the module by comparing two numbers: the static `owner` and the id from `PyInterpreterState_GetID`. That separates interpreters that exist side by side, but CPython numbers interpreters from 0 again after `Py_Finalize` and a new `Py_Initialize`. The statics in the extension survive that cycle, because the shared library normally stays loaded. An id is therefore unique only within one initialisation of Python, whereas `owner` and `module` last as long as the process.

Take a host that imports ferromesh in the main interpreter, so `owner` is 0, and then finalises and initialises Python again. On the second import `interpreter` is 0 too, so `owner >= 0 && owner != interpreter` is false and the call goes on. The static `module` pointer still refers to the old module, which is probably handed out again although finalisation has torn down its contents. The classes are no better off: each is created once and kept in a static for the life of the process, so building a fresh module would only collect stale types. Refusal is the honest answer here, not a rebuild.

What I need is an identity that ends with the interpreter, and its state dict from `PyInterpreterState_GetDict` provides one. The first import stores an entry there before `owner` is recorded, and later imports must match the id and also find the entry. In the example, the second import has id 0 but a new, empty state dict, so `held` is 0 and the ImportError is raised. A repeat import in the original interpreter finds the entry, gets 1 and continues as it does today. An interpreter with id 1, while `owner` is 0, is refused with the same text without looking for the entry.

I considered a flag set from a `Py_AtExit` callback. It would work, but CPython has a small fixed number of those slots, and a full table would leave me either failing a first import that succeeds today or silently losing the protection. Resetting `owner` and `module` at finalisation is worse, since the cached types would still belong to the old runtime. The existing message still fits, because the re-initialised interpreter is a different interpreter in the same process.

The new failure paths need care. `PyInterpreterState_GetDict` can return null without setting an error, so I raise MemoryError there. If storing the entry fails, `owner` stays -1 and a later import can try again. A failed lookup returns -1 with its error set, and that error must not turn into the ImportError. The test worth having is an embedding one: initialise, import, drop the module from `sys.modules` and import again successfully, then finalise, initialise and expect ImportError. A subinterpreter import that is still refused completes it.

@@ -147,6 +147,19 @@
   return true;
 }
 
+// The entry in the state dict of the interpreter that owns the types. Interpreter ids start again
+// from 0 when a host finalises Python and initialises it anew, but a state dict ends with its
+// interpreter, so only the true owner has both the id and the entry.
+constexpr const char* kOwnerEntry = "ferromesh.owner";
+
+// 1 when the state dict holds the entry, 0 when not; -1 with the error set when the lookup fails.
+int holds_owner_entry(PyObject* state) {
+  PyRef key = PyRef::steal(PyUnicode_FromString(kOwnerEntry));
+  if (!key) return -1;
+  if (PyDict_GetItemWithError(state, key.get()) != nullptr) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
 // No per-module state and no method table are declared. Every function and class is added by
 // register_names instead.
 PyModuleDef module_definition = {
@@ -167,11 +180,21 @@
   static std::int64_t owner = -1;
   static PyObject* module = nullptr;
 
+  PyInterpreterState* current = PyInterpreterState_Get();
   // A negative id means the lookup failed and its error is already set.
-  const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  const std::int64_t interpreter = PyInterpreterState_GetID(current);
   if (interpreter < 0) return nullptr;
-  if (owner >= 0 && owner != interpreter) {
-    PyErr_SetString(PyExc_ImportError, "ferromesh can be imported by only one interpreter per process");
+  PyObject* state = PyInterpreterState_GetDict(current);  // borrowed; null comes without an error set
+  if (state == nullptr) return PyErr_NoMemory();
+  if (owner >= 0) {
+    // The id alone would also match an interpreter started after the owner was finalised.
+    const int held = owner == interpreter ? holds_owner_entry(state) : 0;
+    if (held < 0) return nullptr;
+    if (held == 0) {
+      PyErr_SetString(PyExc_ImportError, "ferromesh can be imported by only one interpreter per process");
+      return nullptr;
+    }
+  } else if (PyDict_SetItemString(state, kOwnerEntry, Py_True) < 0) {
     return nullptr;
   }
   // The owner is recorded before the module is built. So even if creation fails, a later import
